Key translation in the GTK backend ignores much of an ordinary keyboard. With Num Lock on, the keypad's digits and operators give no virtual key. With Num Lock off, its Home, End, Page Up, Page Down, Insert, Delete and centre 5 give none either, nor does its Tab. Punctuation is missing, and Shift with a digit gives nothing, so a digit released while Shift is held can stay recorded as down. These keys should translate to their usual Windows virtual keys, using the US layout for symbols. Synthetic input should work the same way in reverse, including Shift with a digit.

VirtualKeyFromGdk returns 0 for any GDK key value that has no table row and falls in no computed range. The rows around Prior, Next, End and Home name only the main keys, while the arrows just below them already have keypad twins such as GDK_KEY_KP_Left. Insert and Delete have no twins either. The keypad is therefore half supported: with Num Lock off its arrows work, but GDK_KEY_KP_Home (0xFF95) gives 0. With Num Lock on, GDK_KEY_KP_7 gives 0 as well.

The second gap comes from what GDK reports. A key value names the symbol that was produced, not the physical key. The last range check accepts GDK_KEY_0 to GDK_KEY_9, but Shift+1 on a US keyboard arrives as GDK_KEY_exclam, which is outside that range and translates to 0. The punctuation keys have no entry with or without Shift.

For digits this also affects the key state, because the toplevel's event code translates event->keyval and then calls SetKeyDown(vk, press). Suppose the user presses 1, then Shift, then releases 1. The press is recorded under '1', but the release arrives as GDK_KEY_exclam and translates to 0, so '1' is not cleared. GetKeyState('1') then reports a key that nobody is holding. Once both symbols lead to the same virtual key, the release clears the right entry.

The present code already has one key with two symbols, which is Tab. It has two rows in kKeys, for GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab, and GdkFromVirtualKey needs a special case ahead of the table search to pick the second one when shift is set. Repeating that pattern for ten digits and eleven punctuation keys would mean two rows for each key and a matching branch for each in the reverse direction. The relation is really a triple: plain symbol, shifted symbol and virtual key.

So I give those keys their own table, kShiftedKeys, with the fields plain, shifted and vk. VirtualKeyFromGdk matches either symbol, and GdkFromVirtualKey returns the one that shift selects. Tab moves into this table, so its special case becomes an ordinary lookup. The digits move there too, so both digit ranges can go. Letters stay computed, because GDK places capitals and small letters in two contiguous ranges and a formula covers them.

I considered adding a shifted column to KeyPair instead. Most rows there, such as Escape or the arrows, have no separate shifted symbol, so the column would need a zero or a repeated value and a rule for reading it. A second small table keeps the meaning of each row plain and leaves the existing rows as they are.

The keypad needs both approaches. The navigation keys go into kKeys beside their main counterparts, always after them. The order matters because the reverse search returns the first row for a virtual key: 0x24 has to keep giving GDK_KEY_Home, not GDK_KEY_KP_Home. The centre key with Num Lock off is GDK_KEY_KP_Begin, which Windows calls Clear, 0x0C. GDK_KEY_KP_Tab also goes into kKeys, and it does not become the synthetic Tab because kShiftedKeys is searched first.

The digits and operators of the keypad are better computed. GDK_KEY_KP_0 to GDK_KEY_KP_9 are contiguous and correspond to 0x60 to 0x69. GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide are six consecutive values, and Windows lists the same six operators in the same order from 0x6A to 0x6F. I prefer keeping these codes apart from the main digits, as Windows does, to folding GDK_KEY_KP_7 into '7', since a program may treat the two differently.

Some values show the difference. Today VirtualKeyFromGdk(GDK_KEY_KP_Home) and VirtualKeyFromGdk(GDK_KEY_exclam) both return 0; afterwards they return 0x24 and '1'. GDK_KEY_KP_7 goes from 0 to 0x60 + 7, which is 0x67. In reverse, GdkFromVirtualKey(0xBA, false) goes from 0 to GDK_KEY_semicolon, and with shift it gives GDK_KEY_colon.

One result that is not 0 today changes as well. GdkFromVirtualKey('1', true) currently returns the digit itself, which is not what a US keyboard sends with Shift held. It will return GDK_KEY_exclam. The synthetic input code passes its shift flag straight to this function, so it will send the symbol that a user's key press would send, and the forward translation still turns that symbol into '1'. Unshifted digits keep their value, and so do both forms of Tab.

The choice of layout is a real limit. A key value alone does not say which physical key produced it, and layouts disagree about where symbols sit; on a French keyboard, for example, the exclamation mark has a key of its own. Translating hardware key codes would be more exact, but VirtualKeyFromGdk receives only a key value. The US arrangement is the one that the Windows punctuation codes are usually described by, and I state the assumption in a comment at the table. Similarly, a keypad key held while Num Lock changes is still reported under two virtual keys, because Windows gives those two functions separate codes.

The event code will now receive a nonzero virtual key for presses that gave 0 before, so windows will probably get key messages for punctuation and the keypad. That is the intent, and the keypad's Tab should then move the dialog focus like the main one. It still has to be checked that no window procedure treats one of the new codes as something else. The header's description of 0 for keys without a virtual key remains accurate, while the overview at the top of the source and the comment on kKeys need to mention the second table.

A test should go through kShiftedKeys' keys in both directions: for each virtual key and each value of shift, the symbol returned must translate back to the same virtual key. The keypad ranges deserve checks at their ends, 0x60, 0x69, 0x6A and 0x6F. It should also pin that 0x21 to 0x24, 0x2D and 0x2E still give the main keys in reverse, and that VK_TAB gives GDK_KEY_Tab or GDK_KEY_ISO_Left_Tab according to shift. Finally, a press of GDK_KEY_1 followed by a release of GDK_KEY_exclam should leave '1' up.

@@ -1,7 +1,8 @@
 /*
  * Translates between GDK key values and virtual keys and holds the up or down state of each
- * virtual key. Both directions search one table first and then compute function keys, letters and
- * digits from their ranges. The state array is separate from the translation: it is written
+ * virtual key. Both directions search two tables first, one of keys with a second GDK value for
+ * Shift and one of fixed keys, and then compute function keys, letters and the keypad's digits and
+ * operators from their ranges. The state array is separate from the translation: it is written
  * through SetKeyDown and read through IsKeyDown, on which GetKeyState is built.
  */
 #include "platform/gtk/keys.h"
@@ -20,11 +21,43 @@
     UINT vk;
 };
 
-// First entry of each virtual key is the one synthetic input uses.
+// A key that gives a different GDK value while Shift is held. Letters do too, but are computed.
+struct ShiftedKey {
+    unsigned plain;
+    unsigned shifted;
+    UINT vk;
+};
+
+// GDK reports the symbol, not the key, so the pairs and their virtual keys follow the US layout.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_0, GDK_KEY_parenright, '0'},
+    {GDK_KEY_1, GDK_KEY_exclam, '1'},
+    {GDK_KEY_2, GDK_KEY_at, '2'},
+    {GDK_KEY_3, GDK_KEY_numbersign, '3'},
+    {GDK_KEY_4, GDK_KEY_dollar, '4'},
+    {GDK_KEY_5, GDK_KEY_percent, '5'},
+    {GDK_KEY_6, GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_7, GDK_KEY_ampersand, '7'},
+    {GDK_KEY_8, GDK_KEY_asterisk, '8'},
+    {GDK_KEY_9, GDK_KEY_parenleft, '9'},
+    {GDK_KEY_semicolon, GDK_KEY_colon, 0xBA},
+    {GDK_KEY_equal, GDK_KEY_plus, 0xBB},
+    {GDK_KEY_comma, GDK_KEY_less, 0xBC},
+    {GDK_KEY_minus, GDK_KEY_underscore, 0xBD},
+    {GDK_KEY_period, GDK_KEY_greater, 0xBE},
+    {GDK_KEY_slash, GDK_KEY_question, 0xBF},
+    {GDK_KEY_grave, GDK_KEY_asciitilde, 0xC0},
+    {GDK_KEY_bracketleft, GDK_KEY_braceleft, 0xDB},
+    {GDK_KEY_backslash, GDK_KEY_bar, 0xDC},
+    {GDK_KEY_bracketright, GDK_KEY_braceright, 0xDD},
+    {GDK_KEY_apostrophe, GDK_KEY_quotedbl, 0xDE},
+};
+
+// First entry of each virtual key is the one synthetic input uses, unless kShiftedKeys has it.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08},
-    {GDK_KEY_Tab, VK_TAB},
-    {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_KP_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},
@@ -37,10 +70,15 @@
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
     {GDK_KEY_KP_Space, VK_SPACE},
+    {GDK_KEY_KP_Begin, 0x0C}, // the keypad's 5 with Num Lock off
     {GDK_KEY_Prior, 0x21},
+    {GDK_KEY_KP_Prior, 0x21},
     {GDK_KEY_Next, 0x22},
+    {GDK_KEY_KP_Next, 0x22},
     {GDK_KEY_End, 0x23},
+    {GDK_KEY_KP_End, 0x23},
     {GDK_KEY_Home, 0x24},
+    {GDK_KEY_KP_Home, 0x24},
     {GDK_KEY_Left, VK_LEFT},
     {GDK_KEY_KP_Left, VK_LEFT},
     {GDK_KEY_Up, VK_UP},
@@ -50,7 +88,9 @@
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_KP_Down, VK_DOWN},
     {GDK_KEY_Insert, 0x2D},
+    {GDK_KEY_KP_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E},
+    {GDK_KEY_KP_Delete, 0x2E},
 };
 
 // Atomic, so that a key can be read on one thread while another updates it. Everything starts as
@@ -60,6 +100,11 @@
 } // namespace
 
 UINT VirtualKeyFromGdk(unsigned keyval) {
+    for (const auto& key : kShiftedKeys) {
+        if (key.plain == keyval || key.shifted == keyval) {
+            return key.vk;
+        }
+    }
     for (const auto& key : kKeys) {
         if (key.keyval == keyval) {
             return key.vk;
@@ -73,17 +118,25 @@
         // Both cases of a letter give the same virtual key: GDK's a and A are both 'A'.
         return 'A' + (keyval - GDK_KEY_a);
     }
-    if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) ||
-        (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)) {
+    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
         return keyval; // the same codes as the virtual keys
+    }
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        return 0x60 + (keyval - GDK_KEY_KP_0);
+    }
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) {
+        // Multiply, Add, Separator, Subtract, Decimal and Divide, in this order on both sides.
+        return 0x6A + (keyval - GDK_KEY_KP_Multiply);
     }
     return 0;
 }
 
 unsigned GdkFromVirtualKey(UINT vk, bool shift) {
-    // Has to come before the table search, which would find the plain Tab entry first.
-    if (vk == VK_TAB && shift) {
-        return GDK_KEY_ISO_Left_Tab;
+    // Has to come before the kKeys search, which would find the keypad's Tab.
+    for (const auto& key : kShiftedKeys) {
+        if (key.vk == vk) {
+            return shift ? key.shifted : key.plain;
+        }
     }
     for (const auto& key : kKeys) {
         if (key.vk == vk) {
@@ -98,8 +151,11 @@
         // form needs computing.
         return shift ? vk : GDK_KEY_a + (vk - 'A');
     }
-    if (vk >= '0' && vk <= '9') {
-        return vk;
+    if (vk >= 0x60 && vk <= 0x69) {
+        return GDK_KEY_KP_0 + (vk - 0x60);
+    }
+    if (vk >= 0x6A && vk <= 0x6F) {
+        return GDK_KEY_KP_Multiply + (vk - 0x6A);
     }
     return 0;
 }
